While searching, the bar only tells the user that the search wrapped around, found nothing or replaced something. It never shows how often the find text occurs or which occurrence is selected, so judging the effect of a replace-all means stepping through the whole text. The find and replace views should show the number of matches and, when a match is selected, its position among them. This should stay current as the find text, options, selection or document change, and very frequent matches may be capped. Clicking an option should also clear the old outcome message. The existing messages keep their wording.

The bar has one place for feedback, the label behind `m_meldung`. It receives the outcome of an action that has already finished: a wrapped search says "Am Anfang fortgesetzt", a failed one says that the text was not found, and a replace-all gives the number of replaced places. After an ordinary hit the message is empty. Nothing tells the user beforehand how many matches there are, or whether the selected one is the second of three or the second of three hundred.

I do not want to put the count into `m_meldung`. Callers read `meldung()` and rely on exact contents, including the empty string after showing the find view and "4 Stellen ersetzt" after a replace-all. Appending a count would change those results. A second label in the bottom row, between the message and the "Schließen" button, keeps the two kinds of information apart: the message describes the last action, and the new label describes the current state of the document.

The bottom row also suits the layout better than the find row. The top comment says that `anordnen` moves the option boxes depending on the bar's width, so extra content beside the find field would probably shift the width at which they move. In the bottom row, `m_meldung` has stretch 1 and takes the spare width, so the new label only needs the space of its own short text.

For counting, I reuse `suchen` rather than scanning the text separately. It already knows the two options, and a second matcher could disagree with it about what a whole word is. `zeilenanfang` with line 1 gives a cursor at the start of the document. From there I call `suchen` repeatedly, each time starting from the previous hit, and stop when the returned cursor is null or `umgebrochen` is set, because a wrapped hit has already been counted.

Take the text "ein und zwei und drei" with the find text "und" and the first match selected at positions 4 to 7. Today the bottom row holds only the message and the button, so the user learns nothing about the second match. With the count, the first call returns 4 to 7, which equals the selection and becomes number 1. The second call returns 13 to 16, and the third one wraps. The label reads "Treffer 1 von 2".

If the cursor merely stands somewhere in that same text without selecting a match, there is no position to report, and the label reads "2 Treffer". If the find text is "vier", the first call returns a null cursor and the label reads "Keine Treffer". An empty find text is a different case: there is nothing to look for, so the label is cleared and does not claim that there are no matches.

Matches are counted forwards from the start and do not overlap. In "aaa" the find text "aa" therefore counts once, at 0 to 2. A backward search from the end could probably select 1 to 3, which is not among the counted matches. The label then says "1 Treffer" without a position. I prefer that to an invented number, since the forward count is probably also what a replace-all would work on.

A single letter in a long text can match many thousands of times, and each match costs one call of `suchen`. I therefore stop after 1000 counted matches. With exactly 1000 matches, the next call wraps and the label says "1000 Treffer". With 1001, the next call returns another real hit, so the label says "mehr als 1000 Treffer". A selected match within the first 1000 still gets its number, as in "Treffer 5 von mehr als 1000".

The cap does not limit how much text a single call has to search, because a rare word still means going through the whole document. Typing in the editor also changes the text and possibly the selection for each key. I put a single-shot `QTimer` with 100 milliseconds between the signals and the count. Every signal restarts it, so a burst of changes leads to one count after the burst ends. How expensive one `suchen` call is on a huge document still has to be checked.

Several things make the count stale: the find text, either option, the editor's text and the editor's selection. For the find field I use `textChanged` and not `textEdited`, because text that the bar sets itself must count as well. The option boxes use `toggled` for the same reason. Listening to the editor's `textChanged` and `selectionChanged` covers searching and replacing without any extra call there, since both act on the editor.

A hidden bar should not count at all. The timeout handler checks `isVisible()` and clears the label when the bar is hidden. `sichtbarkeitGeaendert` also starts the timer, so a bar that is opened again gets a fresh count even when the find text has not changed. The only cost while the bar is closed is restarting a timer and clearing a label, which is negligible compared with searching the document.

In the line view the number of matches is meaningless, because the user is entering a line number there. `zeigen` already decides which rows are visible, so it also hides the label when `zeilenZeile` is set and shows it otherwise. The label has no member of its own. `zeigen` therefore finds it by its object name, which follows the way the other fields and the message label are named. The text keeps being updated while the label is hidden, so switching back needs no special step.

One existing detail becomes more noticeable with a count beside it. Typing in the find field clears the old message, but clicking an option box does not. After a failed case-sensitive search, the user could switch that option off and see "nicht gefunden" next to "3 Treffer". I clear the message on `clicked` of both boxes. Like `textEdited`, `clicked` only reacts to the user, so code that calls `setChecked` leaves the message alone.

A test should show the bar, set a find text, wait for the timer and compare the label's text for a selected match, no selected match and no match at all. It should pin the boundary between 1000 and 1001 matches, the empty find text, and the update after toggling an option or editing the document. It should also confirm that the label is hidden in the line view. The present checks on `meldung()` keep their meaning, because neither the count nor a programmatic option change writes to that label.

@@ -4,7 +4,9 @@
  * editor's document, cursor and the two option boxes to search helpers and report the outcome in
  * the message label. anordnen moves the option boxes between the find row and a row of their own,
  * depending on the bar's width. Hiding hands focus back to the editor, and showing or hiding emits
- * sichtbarkeitGeaendert.
+ * sichtbarkeitGeaendert. A second label in the bottom row shows how many matches the find text has
+ * and which of them is selected; a short timer recounts after the find text, the options, the
+ * document or the selection changed.
  */
 #include "gui/text/suchleiste.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,53 @@
     layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Counting stops here, so that a single letter in a long text does not hold up the window.
+constexpr int hoechstzahl = 1000;
+
+// How often the find text occurs and which occurrence is selected.
+struct Trefferstand
+{
+    int anzahl = 0;    // matches counted, at most hoechstzahl
+    int aktuell = 0;   // the selected match, counted from 1; 0 when none is selected
+    bool mehr = false; // there are more matches than were counted
+};
+
+// Goes through the matches from the start of the document with the same search that the buttons
+// use, so both agree on what a match is.
+Trefferstand trefferZaehlen(const QTextDocument &dokument, const QString &text, const QTextCursor &auswahl,
+                            const Suchoptionen &optionen)
+{
+    Trefferstand stand;
+    QTextCursor ab = zeilenanfang(dokument, 1);
+    for (;;) {
+        const Suchtreffer treffer = suchen(dokument, text, ab, optionen);
+        // A wrapped hit is one that was counted already.
+        if (treffer.cursor.isNull() || treffer.umgebrochen)
+            return stand;
+        if (stand.anzahl == hoechstzahl) {
+            stand.mehr = true;
+            return stand;
+        }
+        ++stand.anzahl;
+        if (treffer.cursor.selectionStart() == auswahl.selectionStart()
+            && treffer.cursor.selectionEnd() == auswahl.selectionEnd())
+            stand.aktuell = stand.anzahl;
+        ab = treffer.cursor;
+    }
+}
+
+// The count in words, with the position of the selected match if there is one.
+QString standText(const Trefferstand &stand)
+{
+    if (stand.anzahl == 0)
+        return QStringLiteral("Keine Treffer");
+    const QString anzahl =
+        stand.mehr ? QStringLiteral("mehr als %1").arg(stand.anzahl) : QString::number(stand.anzahl);
+    if (stand.aktuell > 0)
+        return QStringLiteral("Treffer %1 von %2").arg(stand.aktuell).arg(anzahl);
+    return QStringLiteral("%1 Treffer").arg(anzahl);
 }
 
 } // namespace
@@ -107,6 +157,11 @@
     m_meldung = new QLabel(this);
     m_meldung->setObjectName(QStringLiteral("Meldung"));
     unten->addWidget(m_meldung, 1);
+    // Apart from the message, which keeps the outcome of the last action; zeigen finds the label
+    // by its name.
+    auto *trefferstand = new QLabel(this);
+    trefferstand->setObjectName(QStringLiteral("Trefferstand"));
+    unten->addWidget(trefferstand);
     QPushButton *schliessen = knopf(QStringLiteral("Schließen"), this);
     schliessen->setToolTip(QStringLiteral("Leiste schließen (Esc)"));
     unten->addWidget(schliessen);
@@ -115,6 +170,9 @@
     connect(m_suchtext, &QLineEdit::returnPressed, this, &Suchleiste::weiterSuchen);
     // Typing in the find field clears an old outcome message.
     connect(m_suchtext, &QLineEdit::textEdited, this, [this] { melden(QString()); });
+    // So does clicking an option, since the outcome was for the old options.
+    for (QCheckBox *option : {m_grossKlein, m_ganzesWort})
+        connect(option, &QCheckBox::clicked, this, [this] { melden(QString()); });
     connect(weiter, &QPushButton::clicked, this, &Suchleiste::weiterSuchen);
     connect(zurueck, &QPushButton::clicked, this, &Suchleiste::rueckwaertsSuchen);
     connect(m_ersatztext, &QLineEdit::returnPressed, this, &Suchleiste::ersetzen);
@@ -128,6 +186,29 @@
     });
     connect(gehe, &QPushButton::clicked, this, &Suchleiste::geheZuZeile);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Each change restarts the timer, so a burst of them, such as fast typing, is counted once.
+    auto *takt = new QTimer(this);
+    takt->setSingleShot(true);
+    takt->setInterval(100);
+    const auto starten = [takt] { takt->start(); };
+    connect(m_suchtext, &QLineEdit::textChanged, takt, starten);
+    for (QCheckBox *option : {m_grossKlein, m_ganzesWort})
+        connect(option, &QCheckBox::toggled, takt, starten);
+    connect(&m_editor, &QPlainTextEdit::textChanged, takt, starten);
+    connect(&m_editor, &QPlainTextEdit::selectionChanged, takt, starten);
+    connect(this, &Suchleiste::sichtbarkeitGeaendert, takt, starten);
+    connect(takt, &QTimer::timeout, this, [this, trefferstand] {
+        const QString text = m_suchtext->text();
+        // A hidden bar does not search; showing it starts the timer again.
+        if (!isVisible() || text.isEmpty()) {
+            trefferstand->clear();
+            return;
+        }
+        const Trefferstand stand =
+            trefferZaehlen(*m_editor.document(), text, m_editor.textCursor(), optionen());
+        trefferstand->setText(standText(stand));
+    });
     hide();
 }
 
@@ -165,6 +246,8 @@
     anordnen();
     m_ersetzzeile->setVisible(ersetzenZeile);
     m_zeilenzeile->setVisible(zeilenZeile);
+    // The number of matches says nothing about going to a line.
+    findChild<QLabel *>(QStringLiteral("Trefferstand"))->setVisible(!zeilenZeile);
     // A read-only editor disables all replace controls.
     const bool schreibbar = !m_editor.isReadOnly();
     m_ersetzen->setEnabled(schreibbar);
